The appeal that the fish weigh carries over from one lure to the next and from one cast to the next. A lure that has just been changed, or that has just started a new retrieve, can still hold the stop-and-go bonus and the contact and rod-action appeal that were earned before. Please let the appeal start from nothing when a different lure or rig is set and when the normal translation state is entered from another state, reading 0 until it is next calculated. A colour-only change should keep what was earned. While there is no lure, leftover contact and rod-action appeal should be dropped too.

CalcLureAppeal builds part of its result from members that live from frame to frame: two phase counters, the stop-and-go count, the contact appeal and the rod-action appeal. These describe what a lure has been doing lately. SetLureKind stores the new tables, kind and rig without touching these members, and SetLureTransState stores the new state and, for LTRANS_NORMAL, only moves the targets. The history therefore outlives both the lure and the retrieve that produced it.

The stop-and-go count shows the problem most clearly. The bonus is 0.3 as soon as m_ushStopAndGoCounter is 3 or more. Suppose the count is 3 when the state leaves LTRANS_NORMAL and is still 3 when the state comes back. Today the first calculation of the new retrieve can already add 0.3, although this retrieve has no finished phase yet. With the history cleared on entry the count is 0, so stopAndGo is 0.0 until three new phases have counted.

The rod-action appeal has a subtler version of the same fault. Its fading step is action / 30, where action belongs to the lure that is set now. Take a leftover of 0.3 from the old lure and a new lure whose action appeal is 0.1. The step is then about 0.0033, and the leftover needs about 90 calculations to fade instead of 30. For a lure whose action appeal was 0, the step would be 0 and the leftover would stay until something else replaced it. Clearing the value when the lure changes gives 0 at once, and the step then only ever works on a value that the same lure earned.

I put the clearing at the two events that end a history, not inside the calculation. CalcLureAppeal could only notice a change of lure or state by remembering the previous one, which would need further members and a second copy of facts that SetLureKind and SetLureTransState already have at hand. Both functions can compare the old value with the new one just before they overwrite it, so the check has to stand ahead of the assignments.

In SetLureKind the history should go only when the lure is really another one. The _N and _A colours of a lure share their table row, which is the kind shifted right by one, so IsSameLure compares that row and the rig. Setting the same lure again, or its other colour, keeps the count and the fading values. If no tables were held before, there is no earlier lure to match, and the history is cleared. The check comes after the failure return, so a refused lure still leaves everything as it was.

For the retrieve I chose the entry into LTRANS_NORMAL over the departure from it. The frame step probably goes on calculating the appeal during a cast, and the flight could then count as a moving phase. Clearing on departure would let those phases leak into the new retrieve, while clearing on entry removes them together with the old ones. The condition also requires that the previous state was a different one, because a repeated request for the normal state in the middle of a retrieve must not wipe out a bonus that the player is building up.

The branch for a missing creator sets only m_fLureAppealValue to 0 and returns before the fading values are updated, so a contact appeal of 0.3 is frozen there until tables exist again. I clear the two fading values in that branch as well, because they belong to a lure that is gone. The phase counters are left alone there: they have already been advanced by the time the branch is reached, and SetLureKind clears them when it installs the next lure.

The total is cleared together with the rest. Otherwise the fish could read the old lure's appeal between the change and the next calculation. A caller that reads the appeal in that gap now gets 0, which is the one effect visible outside the calculation itself. I leave the landing voice value out of this on purpose: the normal state is probably entered around the landing, and clearing that value there could silence the splash.

The clearing can live in small functions local to this source, since the members it writes are ones that the other lure parts already work with. One function drops the fading values and the total, and a second one adds the counters, so the branch without a lure and the two events share the same code. No declaration has to change for this.

A test should set a count of 3 and non-zero fading values, then set a different lure and expect zeros. It should do the same with only the colour changed and expect the values to be kept. A third case should go from LTRANS_CASTING to LTRANS_NORMAL and expect zeros, then request LTRANS_NORMAL again with a new count and expect that count to survive. A last case can calculate without a lure and check that both fading values are 0.

@@ -5,7 +5,8 @@
  * position or 0 while there are none. Positions rest on one source of truth, the translation,
  * scale and rotation of m_smpMeshFrame. CalcLureAppeal keeps its phase counters and fading values
  * in members, so it has to run once per frame, after the frame's movement and motion kind are
- * known.
+ * known. Those members tell the history of one lure in one retrieve: setting another lure or rig
+ * and entering the normal translation state both start them again from nothing.
  */
 #include "stage/union/process/lureoperatorproc.h"
 
@@ -25,6 +26,35 @@
 #include "system/sound.h"
 
 using namespace lurevec;
+
+namespace {
+
+// Whether two lures are the same one for the fish: the _N and _A colours of a lure share their
+// table row (the kind >> 1), so a change of colour alone is no change of lure. Another rig is.
+bool IsSameLure(LURE_KIND KindA, RIG_KIND RigA, LURE_KIND KindB, RIG_KIND RigB) {
+  const unsigned int rowA = static_cast<unsigned int>(KindA) >> 1;
+  const unsigned int rowB = static_cast<unsigned int>(KindB) >> 1;
+  return rowA == rowB && RigA == RigB;
+}
+
+// Drops the appeal that outlasts the frame it was earned in, and the total made with it.
+void ClearFadingAppeal(LureOperatorProc* lpLure) {
+  lpLure->m_fLureAppealHitActionAppeal = 0.0f;
+  lpLure->m_fLureAppealRodActionAppeal = 0.0f;
+  lpLure->m_fLureAppealValue = 0.0f;
+}
+
+// Starts the appeal from nothing: the fading values, the phase under way and the stop-and-go
+// count. The appeal reads 0 until the next CalcLureAppeal. The landing's voice value is not part
+// of it, so a splash still sounds when the retrieve starts.
+void ClearAppealHistory(LureOperatorProc* lpLure) {
+  ClearFadingAppeal(lpLure);
+  lpLure->m_wLureAppealRetrieveTime = 0;
+  lpLure->m_wLureAppealNoRetrieveTime = 0;
+  lpLure->m_ushStopAndGoCounter = 0;
+}
+
+}  // namespace
 
 int (*LureOperatorProc::s_pfnSdSet)(int nCode) = &Sound::SdSet;
 int (*LureOperatorProc::s_pfnSdSetPos)(int nCode, uint8_t pos) = &Sound::SdSetPos;
@@ -61,6 +91,11 @@
     // No member owns the new tables yet, so they have to be given back by hand on this path.
     LureModelCreator::Destroy(creator);
     return false;
+  }
+  // Another lure earns its own appeal. This compares with the lure in force, so it has to come
+  // before the members take the new one. Without tables there is no earlier lure to match.
+  if (m_smpLureModelCreator == nullptr || !IsSameLure(m_nLureKind, m_nRigKind, LureKind, RigKind)) {
+    ClearAppealHistory(this);
   }
   m_smpLureModelCreator = creator;
   m_nLureKind = LureKind;
@@ -152,6 +187,9 @@
 void LureOperatorProc::CorrectSinkerDirection() { CorrectDirection(&m_SinkerDirection, m_afSinkerLastHorizontal); }
 
 void LureOperatorProc::SetLureTransState(LURE_TRANS_STATE state) {
+  // A new retrieve starts here, and phases counted in an earlier one or during the cast are no
+  // part of it. Asking for the normal state again in mid-retrieve keeps the history.
+  if (state == LTRANS_NORMAL && m_nLureTransState != LTRANS_NORMAL) ClearAppealHistory(this);
   m_nLureTransState = state;
   if (state == LTRANS_NORMAL) {
     // The shown frames are eased after these targets, so entering the normal state starts both
@@ -346,7 +384,8 @@
 
   const LureModelCreator* creator = m_smpLureModelCreator;
   if (creator == nullptr) {
-    m_fLureAppealValue = 0.0f;
+    // The fading values belong to a lure that is gone; nothing below would fade them.
+    ClearFadingAppeal(this);
     return;
   }
   const LURE_RETRIEVE_APPEAL r = creator->GetLureRetrieveAppeal();
@@ -384,7 +423,8 @@
   }
 
   // The bonus needs three counted phases in a row, for example a move, a stop and a move, each of
-  // them already ended.
+  // them already ended. ClearAppealHistory sets the count back, so phases from before a change of
+  // lure or a new retrieve do not help towards it.
   const float stopAndGo = m_ushStopAndGoCounter >= 3 ? 0.3f : 0.0f;
   const float total =
       retrieve + falling + dragging + m_fLureAppealHitActionAppeal + m_fLureAppealRodActionAppeal + stopAndGo;
